When a request is refused before it is sent, the error says only which rule it broke. A bad address always gets the same sentence, and a bad method or header name does not say which character is wrong or which header field is meant.

Extend these messages with the cause. For an address, this means being empty, a blank or control character, a missing or foreign scheme, or a faulty host or port. For methods, header names and header values, give the offending byte and its position. Keep the error kinds and the present wording as the start of each message, and never quote the address or header value.

The checks before sending already refuse the right requests, but they discard what they learn. `checkForSending` answers `addressError()` whenever `normalizedHTTPURL` yields nothing, so an empty address, an address with a stray blank and an address with an ftp scheme all produce "the address does not form an http or https address". Whoever reads that has to take the address apart by hand to find out which of these happened.

`checkAllButAddress` has the same weakness in a milder form. A refused method gives "the method is not a token", with no hint that it ends in a blank, for example. A refused header name gives "a header name is not a token" without saying which of the request's fields is meant. Only the value check names its header, and even there the reader must still guess which of CR, LF or NUL was found, and where.

These messages matter because a refusal happens before anything goes out. There is no server log and no reply to consult, so the `HttpError` returned by `check` or `start` is the only evidence. The characters involved are often invisible in a log, which is exactly when naming the byte and its position helps most.

The decision and the explanation should stay separate. The existing functions go on deciding whether a request may be sent, and I look for a cause only once one of them has said no. That way a mistake in the explaining code can at worst give a less helpful sentence. It can never let through a request that is refused today, or refuse one that passes. It also costs nothing for a valid request beyond counting its header fields.

For tokens and values I do not want a second copy of the character rules. `HttpHeaders::isValidName` and `HttpHeaders::isValidValue` both take a `std::string_view`, and both rules concern single bytes, so asking them about one byte at a time finds the first byte they object to. A small template, `firstRefusedByte`, does this for any such predicate and returns words like "LF at byte 3". An empty name has no byte to blame, so `tokenFault` handles it first and says that it is empty.

Addresses need their own reading, because `normalizedHTTPURL` returns only an absent value. I could ask libcurl to parse the address again and translate its error code, but the codes for a missing scheme or a bad host have probably changed between libcurl versions, and ftp is a scheme libcurl accepts, so I would need my own test for it anyway. Reading the text directly gives the same words with every version and needs no handle that can fail to be allocated.

`addressFault` goes from the most certain cause to the least. It tests for emptiness, then for a blank or control character, then for a scheme followed by "://", then for a scheme other than http and https, compared without regard to case. After that it hands the part up to the first slash, question mark or hash to `authorityFault`, which looks at the host and the port. The "://" only counts when none of those three characters comes before it, so a relative path whose query contains a full address is not mistaken for one with an odd scheme.

The host part has a few traps. A user name before "@" is skipped, so a colon in it is not read as the start of a port. A host in brackets may contain colons, so its end is the closing bracket, and an unclosed bracket gets its own words. Without brackets I split at the last colon, so an IPv6 host written bare is reported as holding ':' outside brackets instead of as a missing host. An empty port is not called a fault, because it simply means the scheme's default and libcurl probably accepts it.

Some refused addresses will fit none of these cases, for instance a host containing a character that only libcurl's parser rejects. `addressFault` then returns an empty text, and `withFault` leaves the refusal exactly as it is. I prefer the old general sentence to a guess, and for the same reason each text states something that is true of the address even if libcurl stopped at a different point.

A few values show the difference. The method "GET " gives "the method is not a token" today and will give "the method is not a token: it holds a blank at byte 4". A header X-Note with the value "ab", a line feed and "cd" gives "the value of header X-Note holds CR, LF or NUL" today, and the new text adds ": LF at byte 3". If the second field of a request is named "X Note", the present text "a header name is not a token" becomes "a header name is not a token: field 2: it holds a blank at byte 2".

For addresses, the empty text will read "the address does not form an http or https address: it is empty". The relative path "/a" will end with "it does not begin with a scheme and "://"", while "/a b" will end with "it holds a blank at byte 3", because the byte test comes first. Today all three get the identical sentence. Positions count bytes from 1 in the address as the caller gave it, before any escaping, so they can be checked against the original string.

The messages must not become a way for secrets to reach a log. An address can carry a password or a token in its query, and a header value can be a session. I therefore never quote either one: at most one offending byte appears, together with its position. A header's name already appears in the value message, and that stays. For a bad name I give the field's number instead, because a name with control characters in it would garble the very line that is meant to explain it. Bytes that do not print appear as hexadecimal, and the common invisible ones have words.

Callers see no change in control flow. The kinds remain `BadURL`, `Other` and `InvalidHeader`, the checks run in the same order, and the first failure still ends them. `addressError()` keeps its signature and its text, since other parts of the session may use it, and the cause is added only where the address is at hand. The credentials check at the end of `checkAllButAddress` is left alone. The one visible difference is a longer message, so any comparison against the whole text still has to be checked; a comparison against its beginning continues to hold.

`NetworkSession::check` is the natural entry point for tests, since the transport policy tests already call it and it needs no server. They should pin the kind and the full message for an empty address, a blank, a missing scheme, an ftp scheme, a missing host and a port of 70000, plus a method with a trailing blank, an empty header name, a bad name in the second field, and a value holding each of CR, LF and NUL. One more test should confirm that neither a password in a refused address nor the rest of a refused header value appears in the message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,8 +16,9 @@
 #include "platform/net/TransportPolicy.h"
 #include "platform/net/URLEscaping.h"
 
-// The session itself: its lanes, the checks a request passes, starting and cancelling transfers, and the settings
-// for transfers to come. A transfer reads its reply in NetworkSessionTransfer.cpp, the lane to start it on is
+// The session itself: its lanes, the checks a request passes (with the words for what they find), starting and
+// cancelling transfers, and the settings for transfers to come.
+// A transfer reads its reply in NetworkSessionTransfer.cpp, the lane to start it on is
 // chosen in NetworkSessionRouting.cpp, the lanes run in NetworkSessionLane.cpp and follow-ups are sent in
 // NetworkSessionFollowUps.cpp.
 
@@ -41,6 +45,47 @@
 std::mutex trustedMutex;
 std::string trustedCertificates;
 
+// A byte of a refused text in words. A refusal names the byte and its place only, never the text around it: an
+// address or a header value may hold a password or a session.
+std::string byteInWords(char byte) {
+    switch (byte) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\0': return "NUL";
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7f) return std::string("'") + byte + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kDigits[code >> 4] + kDigits[code & 0x0f];
+}
+
+// The first byte of `text` that `accepts` refuses when asked about it alone, with its place counted from 1
+// ("LF at byte 5"); empty when it accepts each.
+template <typename Accepts>
+std::string firstRefusedByte(std::string_view text, Accepts accepts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!accepts(text.substr(i, 1))) return byteInWords(text[i]) + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Why a method or a header name is not a token; empty when no cause is found.
+std::string tokenFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const std::string byte = firstRefusedByte(name, HttpHeaders::isValidName);
+    if (byte.empty()) return {};
+    return "it holds " + byte;
+}
+
+// `refusal` with its cause after it; as it is when no cause was found.
+HttpError withFault(const HttpError& refusal, const std::string& fault) {
+    if (fault.empty()) return refusal;
+    return HttpError(refusal.kind(), refusal.message() + ": " + fault);
+}
+
 }  // namespace
 
 std::string currentTrustedCertificates() {
@@ -80,6 +125,71 @@
 void NetworkSession::startLanes() {
     for (auto& lane : lanes_) lane->start();
 }
+
+namespace {
+
+// Whether `text` is `lowerCase`, whatever the case of its letters.
+bool isSpelt(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Whether `port` is a decimal number from 1 to 65535.
+bool isPort(std::string_view port) {
+    unsigned number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// What is wrong with the "user@host:port" part of a refused address; empty when no cause is found.
+std::string authorityFault(std::string_view authority) {
+    if (const std::size_t user = authority.rfind('@'); user != std::string_view::npos)
+        authority.remove_prefix(user + 1);
+    const bool bracketed = authority.starts_with('[');
+    std::size_t hostEnd = authority.rfind(':');
+    if (bracketed) {
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return "the bracket its host begins with is not closed";
+        hostEnd = closing + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "it has no host";
+    if (!bracketed && host.find(':') != std::string_view::npos) return "its host holds ':' outside brackets";
+    if (hostEnd >= authority.size()) return {};  // no port
+    if (authority[hostEnd] != ':') return "its host is followed by something other than a port";
+    const std::string_view port = authority.substr(hostEnd + 1);
+    // An empty one stands for the scheme's default.
+    if (!port.empty() && !isPort(port)) return "its port is not a number from 1 to 65535";
+    return {};
+}
+
+// Why an address that urlescaping::normalizedHTTPURL refused does not form, read from its text; empty when no cause
+// is found. It explains a refusal and decides none.
+std::string addressFault(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    const std::string byte = firstRefusedByte(url, [](std::string_view one) {
+        const auto code = static_cast<unsigned char>(one.front());
+        return code > 0x20 && code != 0x7f;
+    });
+    if (!byte.empty()) return "it holds " + byte;
+    constexpr std::string_view kAfterScheme = "://";
+    constexpr std::string_view kPartEnds = "/?#";
+    const std::size_t schemeEnd = url.find(kAfterScheme);
+    // A "://" further on (in a query, say) ends no scheme.
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || url.find_first_of(kPartEnds) < schemeEnd)
+        return "it does not begin with a scheme and \"://\"";
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    if (!isSpelt(scheme, "http") && !isSpelt(scheme, "https")) return "its scheme is neither http nor https";
+    const std::string_view rest = url.substr(schemeEnd + kAfterScheme.size());
+    return authorityFault(rest.substr(0, rest.find_first_of(kPartEnds)));
+}
+
+}  // namespace
 
 std::optional<HttpError> NetworkSession::check(const HttpRequest& request) {
     auto checked = checkForSending(request);
@@ -96,13 +206,14 @@
         return address;
     }
     auto url = urlescaping::normalizedHTTPURL(request.url());
-    if (!url) return addressError();
+    if (!url) return withFault(addressError(), addressFault(request.url()));
     if (auto error = checkAllButAddress(request, nullptr)) return *error;
     address.origin = urlescaping::originOf(*url).value_or("");
     address.url = std::move(*url);
     return address;
 }
 
+// What every refused address is answered with; its cause is added where the address is at hand.
 HttpError NetworkSession::addressError() {
     return HttpError(HttpError::Kind::BadURL, "the address does not form an http or https address");
 }
@@ -110,12 +221,20 @@
 std::optional<HttpError> NetworkSession::checkAllButAddress(const HttpRequest& request,
                                                             const urlescaping::PlainHTTPURL* plain) {
     if (!HttpHeaders::isValidName(request.method()))
-        return HttpError(HttpError::Kind::Other, "the method is not a token");
+        return withFault(HttpError(HttpError::Kind::Other, "the method is not a token"), tokenFault(request.method()));
+    std::size_t place = 0;  // the field's among the request's, from 1
     for (auto& [name, value] : request.headers().fields()) {
-        if (!HttpHeaders::isValidName(name))
-            return HttpError(HttpError::Kind::InvalidHeader, "a header name is not a token");
-        if (!HttpHeaders::isValidValue(value))
-            return HttpError(HttpError::Kind::InvalidHeader, "the value of header " + name + " holds CR, LF or NUL");
+        ++place;
+        if (!HttpHeaders::isValidName(name)) {
+            // The field is told by its place: its name may not print.
+            const HttpError refusal(HttpError::Kind::InvalidHeader, "a header name is not a token");
+            return withFault(withFault(refusal, "field " + std::to_string(place)), tokenFault(name));
+        }
+        if (!HttpHeaders::isValidValue(value)) {
+            const HttpError refusal(HttpError::Kind::InvalidHeader,
+                                    "the value of header " + name + " holds CR, LF or NUL");
+            return withFault(refusal, firstRefusedByte(value, HttpHeaders::isValidValue));
+        }
     }
     return plain ? transportpolicy::credentialsError(request, *plain) : transportpolicy::credentialsError(request);
 }
